The window tests spell out the same work more than once. The table test and the record-field test each derive a note's day of the year, year number and days of notice from its texts by hand. The record-field test also repeats its field copying and its date formatting, with buffer sizes written as bare numbers beside the fields they must fit. It sits in a second anonymous namespace as well. State each of these steps once, so that the comparisons read plainly and cannot drift apart. Test names, inputs, checks and failure messages stay as they are.

I start from what the two tests have in common. Judge turns a WindowCase into arguments for JudgeNote by calling ConvDayMoToLong and ConvYrToLong on C.Date and AdvNoticeStrToLong on C.Notice. The Agree lambda in NoteNumbersAgreeWithDateCode makes the same three calls on D and N and compares the results with what GetNoteDayNums returns. Both rely on one idea, namely the three numbers that the date code gives for a note's texts, but neither gives that idea a name. If one place changed its reading, nothing would bring the other along.

The lambda carries more than that comparison. It captures a shared RemRecordInfo, clears it, copies two texts into fields, copies the same two fields out again into terminated buffers, declares three loose integers, and only then compares. Four memcpy calls follow the same pattern, each with its own strnlen and its own sizeof, so a slip such as pairing one field with the other's width would be easy to overlook. The statement the test exists for is the return at the very end.

The buffers D[10] and N[5] hide a relation. They are one byte larger than Date and AdvanceNotice, which RemRecordInfo declares with 9 and 4 characters, so that a field filled to its last byte still gets a terminator. Nothing in the present lines ties 10 to 9 or 5 to 4. I want the size to follow from the field itself, and a template that takes the array by reference and returns Width + 1 characters does exactly that.

The centre of the change is a small struct, NoteNums, with DayMo, Yr and Adv and a defaulted equality operator. NumsFromTexts fills it from two terminated texts. Judge then asks for the note's numbers once and passes them on to JudgeNote, while today's date keeps its two direct calls because it has no notice to go with it. The program's headers already use a defaulted operator==, so this asks for no newer language version than the one in use.

On the record side, PutField copies a text into a field and cuts it at the field's width, and Terminated copies a field out with room for the terminator. FieldsAgree builds a record, reads it through GetNoteDayNums into a NoteNums and compares that with NumsFromTexts. The comment about no field reading on into the next one moves to FieldsAgree, since that is where the rule is now expressed. The test body keeps only the inputs.

I considered passing std::string through the whole comparison, which would be shorter still. I decide against it for the texts that reach the date code. The sweep includes an empty date and short ones such as "1/3/94", and D and N are zero to their full size today. A std::string promises one terminator but says nothing useful about the bytes after it. Whether ConvDayMoToLong looks at fixed positions would still have to be checked, so Terminated returns a zero-filled std::array of the same size and the question does not arise.

Using ConvDateFieldToLongs for the expected numbers would also be wrong, although DateStr.h offers it. That is the inline reading of the fixed-width field, and GetNoteDayNums probably goes through it. Comparing it with itself would prove nothing. The expected side therefore stays on ConvDayMoToLong, ConvYrToLong and AdvNoticeStrToLong, the general functions that take terminated text, exactly as in the present lambda.

One concrete input shows that the comparison is unchanged. For the date "01/03/94" and the notice "7", the lambda copies 8 characters into R.Date and 1 into R.AdvanceNotice, and D and N then hold those same texts. By the rules in DateStr.h the numbers are 3, 1994 times 365, which is 727810, and 7. Under the new lines PutField copies the same 8 and 1 characters, Terminated gives back the same texts, and both NoteNums values should hold 3, 727810 and 7.

The full-width case deserves the same look. A four-digit notice such as "0123" fills AdvanceNotice completely, so the field itself has no terminator. Today N has five bytes and the fifth stays zero. Terminated deduces a Width of 4 and returns five zero-initialised characters, of which four are overwritten, so the date code still sees "0123" and a terminator. Both temporaries live until the end of the return expression in FieldsAgree, so the pointers handed to NumsFromTexts are valid for the whole call.

The date sweeps write the MM/DD/YY pattern twice, once in full and once with "06/15/" fixed. DateText takes month, day and year and serves both. For Mo 12 and Dy 3 the year expression gives 87, so the text is "12/03/87" before and after. For the year sweep, DateText(6, 15, 7) gives "06/15/07", the same as the present format string. Its buffer has 36 bytes, which is enough for any three int values with the two slashes, so a compiler has no reason to warn about truncation once the loop bounds are out of its sight.

Clearing the record needs no memset any more, because RemRecordInfo R{} starts zeroed in every call. That also removes the state shared between calls through the capture. The std::array return type needs its own include. The second anonymous namespace closes and reopens for no purpose, so the helpers and both groups of tests can share the first one. No other file has to change, since everything here is local to the tests.

What the tests pin down must remain the same: the same months, days, years, notices and odd texts, with ASSERT_TRUE in the sweeps and EXPECT_TRUE for the odd texts, and the same text streamed on failure. I add no case, because a restructuring is easiest to trust when its inputs are identical. The rename from Agree to FieldsAgree touches each call, but it is worth it: at namespace scope the shorter name no longer says what is being compared.

@@ -1,6 +1,7 @@
 // The notice window of a note, judged for one day at a time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,24 @@
   int Expired;
 };
 
+// A note's day of the year, year number and days of notice.
+struct NoteNums {
+  int32_t DayMo;
+  int32_t Yr;
+  int32_t Adv;
+  bool operator==(const NoteNums&) const = default;
+};
+
+// What the date code gives for a note's date and notice as terminated texts.
+NoteNums NumsFromTexts(const char* Date, const char* Notice) {
+  return {ConvDayMoToLong(Date), ConvYrToLong(Date), AdvNoticeStrToLong(Notice)};
+}
+
 // Day numbers exactly as the check derives them from the two date texts.
 NoteVerdict Judge(const WindowCase& C) {
-  return JudgeNote(ConvDayMoToLong(C.Today), ConvYrToLong(C.Today), ConvDayMoToLong(C.Date),
-                   ConvYrToLong(C.Date), AdvNoticeStrToLong(C.Notice), C.EveryYear);
+  const NoteNums Note = NumsFromTexts(C.Date, C.Notice);
+  return JudgeNote(ConvDayMoToLong(C.Today), ConvYrToLong(C.Today), Note.DayMo, Note.Yr,
+                   Note.Adv, C.EveryYear);
 }
 
 const WindowCase Cases[] = {
@@ -99,45 +114,58 @@
   }
 }
 
-}  // namespace
+// The text MM/DD/YY of three numbers from 0 to 99.
+std::string DateText(int Mo, int Dy, int Yy) {
+  char Text[36];
+  std::snprintf(Text, sizeof Text, "%02d/%02d/%02d", Mo, Dy, Yy);
+  return Text;
+}
 
-namespace {
+// Text into a zeroed record field, cut at the field's width.
+template <size_t Width>
+void PutField(char (&Field)[Width], const char* Text) {
+  std::memcpy(Field, Text, strnlen(Text, Width));
+}
+
+// A record field's text with a terminator behind it, also when the field is full.
+template <size_t Width>
+std::array<char, Width + 1> Terminated(const char (&Field)[Width]) {
+  std::array<char, Width + 1> Text{};
+  std::memcpy(Text.data(), Field, strnlen(Field, Width));
+  return Text;
+}
 
 // A note's numbers read straight from its record fields must be what the date code gives
 // for the same fields as terminated texts: no field may read on into the next one.
+bool FieldsAgree(const char* Date, const char* Notice) {
+  RemRecordInfo R{};
+  PutField(R.Date, Date);
+  PutField(R.AdvanceNotice, Notice);
+  NoteNums Read;
+  GetNoteDayNums(R, Read.DayMo, Read.Yr, Read.Adv);
+  return Read == NumsFromTexts(Terminated(R.Date).data(), Terminated(R.AdvanceNotice).data());
+}
+
 TEST(CheckWindow, NoteNumbersAgreeWithDateCode) {
-  RemRecordInfo R;
-  auto Agree = [&R](const char* Date, const char* Notice) {
-    std::memset(&R, 0, sizeof R);
-    std::memcpy(R.Date, Date, strnlen(Date, sizeof R.Date));
-    std::memcpy(R.AdvanceNotice, Notice, strnlen(Notice, sizeof R.AdvanceNotice));
-    char D[10] = {}, N[5] = {};
-    std::memcpy(D, R.Date, strnlen(R.Date, sizeof R.Date));
-    std::memcpy(N, R.AdvanceNotice, strnlen(R.AdvanceNotice, sizeof R.AdvanceNotice));
-    int32_t DayMo, Yr, Adv;
-    GetNoteDayNums(R, DayMo, Yr, Adv);
-    return DayMo == ConvDayMoToLong(D) && Yr == ConvYrToLong(D) && Adv == AdvNoticeStrToLong(N);
-  };
-  char Date[9];
   for (int Mo = 0; Mo < 100; ++Mo)
     for (int Dy = 0; Dy < 100; Dy += 3) {
-      std::snprintf(Date, sizeof Date, "%02d/%02d/%02d", Mo, Dy, (Mo * 7 + Dy) % 100);
-      ASSERT_TRUE(Agree(Date, "7")) << Date;
+      const std::string Date = DateText(Mo, Dy, (Mo * 7 + Dy) % 100);
+      ASSERT_TRUE(FieldsAgree(Date.c_str(), "7")) << Date;
     }
   for (int Yy = 0; Yy < 100; ++Yy) {
-    std::snprintf(Date, sizeof Date, "06/15/%02d", Yy);
-    ASSERT_TRUE(Agree(Date, "")) << Date;
+    const std::string Date = DateText(6, 15, Yy);
+    ASSERT_TRUE(FieldsAgree(Date.c_str(), "")) << Date;
   }
   char Notice[16];
   for (int Len = 1, Max = 10; Len <= 4; ++Len, Max *= 10)
     for (int V = 0; V < Max; ++V) {
       std::snprintf(Notice, sizeof Notice, "%0*d", Len, V);
-      ASSERT_TRUE(Agree("01/03/94", Notice)) << Notice;
+      ASSERT_TRUE(FieldsAgree("01/03/94", Notice)) << Notice;
     }
   // Not plain digits: blanks, signs, a marker, a short date, an empty date.
   for (const char* D : {" 1/ 3/94", "-1/03/94", "////////", "01/03/9", "", "1/3/94", "01/03/+4"})
     for (const char* N : {"7", " 7", "-5", "+9", "7x", "x"})
-      EXPECT_TRUE(Agree(D, N)) << D << " " << N;
+      EXPECT_TRUE(FieldsAgree(D, N)) << D << " " << N;
 }
 
 }  // namespace
